Reducing a table, choosing the template list for a new template, and splitting tables into shared and own values are each tested with a hand-written input, and the results are not passed back through the same functions. A table that shrinks further on a second reduction, a list that goes wrong after several templates, or joined tables that split differently the next time would go unnoticed. The tests should cover these repeated uses: a second reduction, a list grown step by step, and splitting tables and resource trees again after joining. All existing checks must stay.

The checks in question exercise each script function for one step. A table is reduced and its text compared, a new name is applied to a literal old list, and separated tables are joined and compared with the expected text. Reducing a table and choosing a template list each return the same kind of value that they accept, and joining returns the kind that splitting accepts, so the result is natural input for the next call. That second call is the part I want to pin down, because a function can be right on tidy literals and still drift when it works on its own output.

For reduction, the expected behaviour follows from what a reduced table keeps. The table q ends as resources = { 'Plain' } with color = 'y', so it still names its template, and a second reduction measures it against the same reference. Since color still differs, nothing more should go. The same reasoning applies to p, which keeps its class, its resource 'Card' and the name 'mine', and to r, which inherits nothing and stays { speed = 1 }. Today the result of reducing r is checked once. With the new checks, all three are reduced again in a single assignment and must serialize to the same text as before.

For template lists, the present loop concatenates c.oldList and c.newName into one call, so every case starts from a list the test wrote itself. I prefer a separate sequence to more rows in that table, because a row cannot express that its old list came from the previous call. The sequence starts with { 'RedHat' } and feeds each result into the next call. Adding Tee gives "RedHat Tee", Pin gives "RedHat Tee Pin", and BlueHat then takes the first slot, giving "BlueHat Tee Pin".

The edge case in that sequence is BlueHat named twice in a row. The second time it must leave "BlueHat Tee Pin" as it is, neither duplicating the hat nor moving it. I repeat only a hat, which belongs to a category that holds one template. I do not repeat a badge, because whether a repeated badge is dropped still has to be checked in the script, and a test should not guess it. Pin2 after Pin is safe, since badges accumulate, and GreenHat at the end shows that a replacement still finds its slot in a longer list.

For plain tables, joining common and specifics already has to reproduce input. I keep that check but store the joined value in a variable first, so that the second separation works on exactly the value that was compared. Separating it must again give { a = 1 } as the common part, the same three specific tables, and b, c and d marked in isSpecific. Comparing with literals rather than with the earlier common and specifics avoids relying on the join leaving its arguments untouched.

Resource trees need slightly more care, because joining does not restore the original order. The first tree starts with the list X, Y and comes back as Y, X, since common templates go first. Splitting the joined trees must still find Y as the common template, with k = 1, and leave X and Z as the specific ones. Joining once more must then give Y, X and Y, Z again, so the reordering happens once and then settles. Under the present check, a version that swapped the order on every round would pass.

Storing the joined trees matters here for another reason. If the join happened to write into ts, calling it a second time with the same arguments could add Y twice and make the new check fail for a reason unrelated to the split. One call, kept in joinedTrees, serves both the existing comparison and the next separation.

I keep using Run, Eval and Text, as the surrounding checks do, and the expected texts are Lua tables passed through the same serializer. The reductions are assigned to variables instead of being passed straight to Text, so any extra return value cannot reach the serializer as an argument. In the sequence, each failure message names the template just added, which shows the step where the list first goes wrong. No script has to change, because these expectations follow from the rules the existing checks already state.

@@ -96,6 +96,13 @@
     Run("r = reduceProperties({ speed = 1 })");
     EXPECT_EQ(Text("r"), Text("{ speed = 1 }")) << "a table inheriting nothing stays as it is";
 
+    // A reduced table still names its class and templates, so reducing it again compares it with
+    // the same reference and drops nothing more.
+    Run("p, q, r = reduceProperties(p), reduceProperties(q), reduceProperties(r)");
+    EXPECT_EQ(Text("p"), Text("{ class = 'Actor', resource = 'Card', name = 'mine' }"));
+    EXPECT_EQ(Text("q"), Text("{ resources = { 'Plain' }, color = 'y' }"));
+    EXPECT_EQ(Text("r"), Text("{ speed = 1 }"));
+
     // The template list of new properties against the object's own.
     Actor* card = Make("Card");
     state.GetGlobals().SetObject("card", card->GetLuaObject());
@@ -137,6 +144,28 @@
                       .GetString(),
                   c.result)
             << c.oldList << " + " << c.newName;
+
+    // A list grown one template at a time: each step starts from the list the step before gave.
+    // The second BlueHat changes nothing, and GreenHat still finds the hat's slot at the end.
+    struct Step
+    {
+        const char* newName;
+        const char* result;
+    };
+    const Step steps[] = {
+        {"Tee", "RedHat Tee"},
+        {"Pin", "RedHat Tee Pin"},
+        {"BlueHat", "BlueHat Tee Pin"},
+        {"BlueHat", "BlueHat Tee Pin"},
+        {"Pin2", "BlueHat Tee Pin Pin2"},
+        {"GreenHat", "GreenHat Tee Pin Pin2"},
+    };
+    Run("worn = { 'RedHat' }");
+    for (const Step& step : steps) {
+        Run(std::string("worn = getNewResourceList(worn, '") + step.newName + "')");
+        EXPECT_EQ(Eval("table.concat(worn, ' ')").GetString(), step.result) << "after adding " << step.newName;
+    }
+
     // The optional filter drops the categories it rejects. An unknown template name gives nil, not
     // an empty list.
     EXPECT_EQ(Text("getCategoriesFromNamedResource('Tee')"), Text("{ 'shirt' }"));
@@ -155,7 +184,13 @@
     EXPECT_EQ(Text("common"), Text("{ a = 1 }"));
     EXPECT_EQ(Text("specifics"), Text("{ { b = 2, c = 3 }, { b = 5 }, { b = 2, d = { 4 } } }"));
     EXPECT_EQ(Text("isSpecific"), Text("{ b = true, c = true, d = true }"));
-    EXPECT_EQ(Text("combineSeparatedTables(common, specifics)"), Text("input"));
+    Run("joined = combineSeparatedTables(common, specifics)");
+    EXPECT_EQ(Text("joined"), Text("input"));
+    // The joined tables split the same way again.
+    Run("common2, specifics2, isSpecific2 = separateTables(joined)");
+    EXPECT_EQ(Text("common2"), Text("{ a = 1 }"));
+    EXPECT_EQ(Text("specifics2"), Text("{ { b = 2, c = 3 }, { b = 5 }, { b = 2, d = { 4 } } }"));
+    EXPECT_EQ(Text("isSpecific2"), Text("{ b = true, c = true, d = true }"));
 
     Run("trees = { { resources = { 'X', 'Y' }, k = 1 }, { resources = { 'Y', 'Z' }, k = 1 } } "
         "tc, ts = separateResourceTrees(trees)");
@@ -163,8 +198,14 @@
     // common ones first, so the first tree returns as Y, X rather than X, Y.
     EXPECT_EQ(Text("tc"), Text("{ k = 1, resources = { 'Y' } }"));
     EXPECT_EQ(Text("ts"), Text("{ { resources = { 'X' } }, { resources = { 'Z' } } }"));
-    EXPECT_EQ(Text("combineSeparatedResourceTrees(tc, ts)"),
-              Text("{ { resources = { 'Y', 'X' }, k = 1 }, { resources = { 'Y', 'Z' }, k = 1 } }"));
+    const std::string joinedTrees = "{ { resources = { 'Y', 'X' }, k = 1 }, { resources = { 'Y', 'Z' }, k = 1 } }";
+    Run("joinedTrees = combineSeparatedResourceTrees(tc, ts)");
+    EXPECT_EQ(Text("joinedTrees"), Text(joinedTrees));
+    // Splitting the joined trees finds the same parts, and joining those keeps the order reached.
+    Run("tc2, ts2 = separateResourceTrees(joinedTrees)");
+    EXPECT_EQ(Text("tc2"), Text("{ k = 1, resources = { 'Y' } }"));
+    EXPECT_EQ(Text("ts2"), Text("{ { resources = { 'X' } }, { resources = { 'Z' } } }"));
+    EXPECT_EQ(Text("combineSeparatedResourceTrees(tc2, ts2)"), Text(joinedTrees));
     // With a single table the whole table comes back as the common part, its list in the original
     // order.
     Run("one = separateResourceTrees({ { resources = { 'Q', 'P' } } })");
